The notice fuzz target checks less than the text and JSON functions promise. It takes the first code points of the content at a count of 100 only, so a cut inside a shorter text is never tried. It parses the record's JSON and compares the two values, but would accept raw non-ASCII bytes, extra keys or the keys in the wrong order. Blank text reaches none of these checks. Please hold length, cutting and the JSON literal to their documented behaviour, for the decoded text of every input as well as for the record, and keep the existing guarantees.

The tail of the target makes three claims about a finished record: its JSON parses back to the same title and content, `text::length` counts the code points of the content, and `text::first` with a count of 100 gives the right prefix. All three are true and worth keeping, but each is weaker than what the functions declare. `notice_json` is documented as an object literal with the keys title then content, ASCII only, and `text::first` as giving the first `count` code points of valid UTF-8, never half a character.

The JSON check is weak because of how it looks at the result. It goes straight from `notice_json` into `nlohmann::json::parse`, which accepts raw UTF-8, and then asks for two keys by name. Take a body that decodes to "é". An output holding the raw bytes C3 A9 and an output holding the escape \u00e9 both parse to the same string, so today both pass, although only the second is ASCII. A third key or content before title would pass as well, because `at` ignores extra keys and `nlohmann::json` does not keep the order of the source.

The cutting check has a different blind spot. When the content has 100 code points or fewer, `text::first` with 100 must return the whole text, so no cut takes place. For "éa", which is two code points in three bytes, the present lines only see that "éa" comes back. A count of 1 must give "é", both of its bytes, and a version that confuses bytes with code points for small counts would go unnoticed there. With the new counts, 1 is tried on this text, and so are 0, 2 and 3.

I put each contract into one helper, `check_cuts` and `check_json`, because both are needed in two places. `check_cuts` compares the length once and then tries a fixed set of counts: 0, 1, the three around 100, the middle, one short of the end, the end and one past it. Trying every count up to the length would be more thorough, but each comparison encodes a prefix again, so the work would grow with the square of the text and the fuzzer would get fewer inputs. Nine counts keep the cost linear, and the fuzzer varies the text around them.

For the JSON I check the literal itself for bytes from 0x80 up before parsing it, since parsing erases the difference. Then I parse with `nlohmann::ordered_json`, which keeps the keys in the order in which they stand, and require an object of exactly two members, title first. I do not compare against a literal that I write myself: that would fix the spelling of escapes and spacing, which `notice_json` does not promise. The comparison of both values stays as it is, with the same message.

Both helpers also run on the decoded text, just after the `text::strip` check and before the test for blank text. A body of three spaces yields no record, so nothing in the tail can run for it; now its length must be 3, and it goes through the cuts and the JSON too. For the JSON I build a `Notice` with the stripped text as title and the decoded text as content. The title of a real record is probably fixed text, and its content has "<br>" for each line feed, so neither field brings a raw line feed to `notice_json`. This one does, and it shows that both fields are carried separately.

The edge cases are mostly about small sizes. For an empty text, "one short of the end" would wrap around as an unsigned value, so that count falls back to 0. Counts past the end are safe on the reference side, because `fuzz::encode` limits its end to the number of code points. `text::first` and `text::strip` require valid UTF-8; the target already passes `decoded` to `text::strip` on that basis, so the new calls assume nothing more.

What has to be pinned down is pinned by the target itself, and a seed corpus would probably profit from a blank body, a short body with multi-byte characters and one with line feeds inside. The messages for length and cutting no longer speak of the content, since the helper serves two texts; the stack at the abort tells which call failed. The opening comment has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Any notice body under any Content-Type: the record and the two console figures agree with a
-// plain count of code points after stripping Unicode white space, and the record's JSON gives the
-// record back unchanged.
+// plain count of code points after stripping Unicode white space, a cut at any tried count keeps
+// whole characters, and the record's JSON is ASCII, with title then content, and gives the record
+// back unchanged. Lengths, cuts and JSON are also checked on the decoded text itself, blank or not.
 // Input: the Content-Type value, a line feed, then the body.
 #include "host/inject.h"
 #include "tests/fuzz/reference.h"
@@ -22,6 +23,35 @@
     return out;
 }
 
+// Length and cuts of valid UTF-8 against its code points. The cuts lie at both ends, in the middle,
+// around the console's 100 and past the end; trying every count would be quadratic.
+void check_cuts(std::string_view utf8, const std::vector<char32_t>& code_points) {
+    const std::size_t size = code_points.size();
+    check(text::length(utf8) == size, "length: code points of the text");
+    const std::size_t counts[] = {0, 1, 99, 100, 101, size / 2, size == 0 ? 0 : size - 1, size, size + 1};
+    for (const std::size_t count : counts) {
+        check(text::first(utf8, count) == fuzz::encode(code_points, 0, count),
+              "first: the first code points, each one whole");
+    }
+}
+
+// The literal as notice_json declares it: ASCII only, keys title then content, both values kept.
+void check_json(const Notice& notice) {
+    const std::string literal = notice_json(notice);
+    // Looked at before parsing, which takes raw UTF-8 and escapes alike.
+    for (const char c : literal) {
+        check(static_cast<unsigned char>(c) < 0x80, "notice_json: ASCII only");
+    }
+    const auto record = nlohmann::ordered_json::parse(literal);
+    check(record.is_object() && record.size() == 2, "notice_json: an object with two keys");
+    auto member = record.begin();
+    check(member.key() == "title", "notice_json: title first");
+    ++member;
+    check(member.key() == "content", "notice_json: content second");
+    check(record.at("title") == notice.title && record.at("content") == notice.content,
+          "notice_json: the record back, byte for byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,6 +71,9 @@
     }
     const std::string stripped = fuzz::encode(code_points, begin, end);
     check(text::strip(decoded) == stripped, "strip: white space off both ends");
+    check_cuts(decoded, code_points);
+    // Unlike a record from the site, this one has input in its title and raw line feeds.
+    check_json({.title = stripped, .content = decoded});
 
     if (begin == end) {
         check(!framed, "notice_from_text: no record for blank text");
@@ -55,14 +88,9 @@
     check(fuzz::is_valid_utf8(framed->notice.content), "notice_from_text: valid UTF-8 content");
 
     // The record reaches the page unchanged.
-    const auto record = nlohmann::json::parse(notice_json(framed->notice));
-    check(record.at("title") == framed->notice.title && record.at("content") == framed->notice.content,
-          "notice_json: the record back, byte for byte");
+    check_json(framed->notice);
 
     // What the launcher then writes as "[VORN] Content: ...".
-    const auto content_points = fuzz::decode_replacing(framed->notice.content);
-    check(text::length(framed->notice.content) == content_points.size(), "length: code points of the content");
-    check(text::first(framed->notice.content, 100) == fuzz::encode(content_points, 0, 100),
-          "first: the content's first 100 code points");
+    check_cuts(framed->notice.content, fuzz::decode_replacing(framed->notice.content));
     return 0;
 }
